The mount test starts from an empty mount point, so nothing pins down what the palette shows when a file system is mounted over a script folder that already holds scripts, or what it shows once that file system is unmounted. Please cover this: the mount's scripts while it is there, the folder's own afterwards, and no message that nothing could be read. The existing mount test should also leave no tmpfs behind when a check fails halfway, should check the names of the rows rather than their number, and should report the rows found when a wait runs out.

The mount test takes a fresh folder, mounts a tmpfs on it, lets the palette list it, unmounts it and mounts a new one. The folder under the mount is made by `scripts.folder` and nothing is written into it before the mount, so unmounting always leads to an empty list or a missing folder. The test therefore only sees the list go from rows to no rows and back.

The more awkward situation is a mount that covers a folder with scripts of its own. There the list is never empty: one set of names has to give way to another, both when the mount comes and when it goes. `FolderWatcher` promises to notice a folder being covered by a mount, and the palette relies on that. A palette that went on showing the covered scripts would offer files that can no longer be reached by their path, and that deserves a test of its own.

The new case uses a folder holding `own.jsx`. The palette opens on it and shows `own.jsx` and the blank last row. A tmpfs is mounted over the folder and `mounted.jsx` is written to it, so the list has to become `mounted.jsx` and the blank row. Then `second.jsx` is written, which proves that the mounted folder is itself followed and was not merely read once. After unmounting, the list has to be `own.jsx` and the blank row again.

The new case also expects the message about unreadable script files zero times. That expectation is sound because the test writes `mounted.jsx` straight after mounting, without running the event loop in between, so the palette has no chance to read the mount while it is still empty. After the unmount the folder holds `own.jsx`, so there is something to list at that point too.

The second concern is cleanup. Today the only cleanup is the `umount2` call with `MNT_DETACH` at the very end of the loop body. `ASSERT_EQ` returns from the test function at once, so if the check on the first rows or the unmount itself fails, that final call is never reached. The tmpfs then stays mounted inside the test's temporary folder, which cannot be removed while something is mounted in it.

A destructor is the natural answer, and this file already works that way for the inotify limits: `NamespaceLimit` sets a value and puts the old one back when it goes out of scope. I give the mount the same shape in a small `Tmpfs` class that knows its folder and whether it is mounted. Its destructor detaches only what is still mounted, so after a successful `unmount()` it does nothing. Copying is disabled, because two objects owning one mount would both try to detach it.

Moving the detaching into `TearDown` would also run after a failed assertion, but the fixture would then have to know about mounts that two of its tests never make. It would also run once per test, while the existing test makes one mount point per round of its loop. An object local to the round fits better. In the loop I declare it before `palette`, so the palette is destroyed first and the mount goes after it, even on an early return.

`mount()` and `unmount()` return `::testing::AssertionResult`, so the tests can write `ASSERT_TRUE(tmpfs.mount())` and still get the system's reason. The present code appends `std::strerror(errno)` at each checked call, and only the first mount carries the hint to run under `unshare -Urm`. With the text built in one place, both mounts in the loop and the one in the new case carry the hint. `errno` is passed on as an argument before the message is built, so that building it cannot change the value.

`unmount()` keeps the flag 0 that the test uses today and does not borrow `MNT_DETACH` from the destructor. An ordinary unmount fails while the file system is in use, so it also checks that the palette does not keep the user's volume busy. A detach would succeed anyway and hide that. Only the destructor, where nothing is being checked any more, may detach.

The third concern is what the waits check and report. After `c.jsx` is written, the test waits only for `ListCount()` to be 3. A list of `a.jsx`, `b.jsx` and the blank row has three rows as well, so it passes today although `a.jsx` belonged to the file system that was unmounted. With `Shows(*w.LB1, {"b.jsx", "c.jsx", ""})` that same list fails, because the names are compared in order.

A wait that runs out also says too little. If the list still holds `a.jsx` five seconds after the second mount, the present failure reads "not followed again" and leaves open whether the rows were stale, missing or incomplete. `Shows` adds the rows as they are at that moment, so the same situation reports `{ "a.jsx", "" }` beside the text. It keeps the limit of 5000 ms, and since it still polls through `QTest::qWaitFor`, a passing test takes no longer than it does now.

The wait for the rows to disappear becomes `Shows` with an empty list of names. That is the same condition as `ListCount() == 0`, because `NamesOf` yields one entry per row. The texts "its rows stayed" and "not followed again" stay on their checks, since they say what the failure means while `Shows` says what was found.

Both mount tests now count the same message, so the string and the `std::count` over the journal move into `NothingSaid`, which takes the `World` to look at. The existing test still expects exactly 1, from the moment the file system is gone, and the new one expects 0. Keeping the text in one place means that the 0 cannot come from a misspelt copy: the same string has to be found once in the other test.

I keep the new case in the `WatchLimits` suite rather than in a suite of its own. The tests here need a user and mount namespace, and the way ctest starts them probably depends on this program or on the suite's name; staying inside the suite is safe either way. The existing test keeps its name and both of its rounds, the mount's own folder and a folder inside it. The comment at the top of the file gains the covered folder, as its list of situations would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The palette following its folder where the system's change notification runs short: a small limit
-// on watched folders, no inotify at all, and a file system unmounted and mounted again. ctest runs
-// this in a user and mount namespace of its own (unshare), where the inotify limits can be lowered
-// and file systems mounted without touching the machine's or other tests'.
+// on watched folders, no inotify at all, a file system unmounted and mounted again, and one mounted
+// over a folder that has scripts of its own. ctest runs this in a user and mount namespace of its
+// own (unshare), where the inotify limits can be lowered and file systems mounted without touching
+// the machine's or other tests'.
 #include "tests/support/Palette.h"
 
 #include <QTest>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
+#include <utility>
 
 namespace korvane::test {
 namespace {
@@ -24,6 +27,19 @@
     for (int row = 0; row < list.ListCount(); ++row)
         names.push_back(list.Cell(row, 0));
     return names;
+}
+
+// Waits until the list shows exactly these names; a failure tells the names it shows instead.
+::testing::AssertionResult Shows(fw::Listbox& list, const Names& names) {
+    if (QTest::qWaitFor([&] { return NamesOf(list) == names; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows are " << ::testing::PrintToString(NamesOf(list));
+}
+
+// How often the palette gave the message that there is nothing to list.
+int NothingSaid(const World& world) {
+    const std::string message = "msgbox スクリプトファイルが読み込めませんでした。";
+    return static_cast<int>(std::count(world.journal.begin(), world.journal.end(), message));
 }
 
 int Lines(const std::string& text) {
@@ -46,6 +62,40 @@
     std::string m_path;
     long m_saved = 0;
     bool m_set = false;
+};
+
+// A small tmpfs on a folder. It goes with this object at the latest, so that a check that fails
+// halfway leaves no mount behind in the test's folder.
+class Tmpfs {
+public:
+    explicit Tmpfs(std::string folder) : m_folder(std::move(folder)) {}
+    ~Tmpfs() {
+        if (m_mounted)
+            ::umount2(m_folder.c_str(), MNT_DETACH);
+    }
+    Tmpfs(const Tmpfs&) = delete;
+    Tmpfs& operator=(const Tmpfs&) = delete;
+
+    ::testing::AssertionResult mount() {
+        if (::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=1m") != 0)
+            return Failed("not in a mount namespace of its own (run it under unshare -Urm)", errno);
+        m_mounted = true;
+        return ::testing::AssertionSuccess();
+    }
+    // An ordinary unmount: it fails while the file system is in use.
+    ::testing::AssertionResult unmount() {
+        if (::umount2(m_folder.c_str(), 0) != 0)
+            return Failed("not unmounted", errno);
+        m_mounted = false;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult Failed(const char* what, int error) {
+        return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+    }
+    std::string m_folder;
+    bool m_mounted = false;
 };
 
 class WatchLimits : public ::testing::Test {
@@ -108,13 +158,12 @@
 // rows go with it, and come back with it, without 再読み込み. Both the mount's own folder and a
 // folder inside it.
 TEST_F(WatchLimits, AFileSystemMountedAgainIsFollowedAgain) {
-    const std::string kNothing = "msgbox スクリプトファイルが読み込めませんでした。";
     for (const char* inside : {"", "/scripts"}) {
         SCOPED_TRACE(std::string("script folder: the mount") + inside);
         const std::string mount = scripts.folder(std::string("mnt") + (inside[0] ? "1" : "0"));
         const std::string folder = mount + inside;
-        ASSERT_EQ(::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=1m"), 0)
-            << "not in a mount namespace of its own (run it under unshare -Urm): " << std::strerror(errno);
+        Tmpfs tmpfs(mount);
+        ASSERT_TRUE(tmpfs.mount());
         fs::create_directories(folder);
         std::ofstream(folder + "/a.jsx") << "";
         PaletteFixture palette;
@@ -123,23 +172,38 @@
         palette.clearJournal();
         ASSERT_EQ(NamesOf(*w.LB1), (Names{"a.jsx", ""}));
 
-        ASSERT_EQ(::umount2(mount.c_str(), 0), 0) << std::strerror(errno);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.LB1->ListCount() == 0; }, 5000)) << "its rows stayed";
-        ASSERT_EQ(::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+        ASSERT_TRUE(tmpfs.unmount());
+        EXPECT_TRUE(Shows(*w.LB1, {})) << "its rows stayed";
+        ASSERT_TRUE(tmpfs.mount());
         fs::create_directories(folder);
         std::ofstream(folder + "/b.jsx") << "";
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return NamesOf(*w.LB1) == Names{"b.jsx", ""};
-            },
-            5000))
-            << "not followed again";
+        EXPECT_TRUE(Shows(*w.LB1, {"b.jsx", ""})) << "not followed again";
         std::ofstream(folder + "/c.jsx") << "";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.LB1->ListCount() == 3; }, 5000));
-        EXPECT_EQ(std::count(palette.world.journal.begin(), palette.world.journal.end(), kNothing), 1);
+        EXPECT_TRUE(Shows(*w.LB1, {"b.jsx", "c.jsx", ""}));
+        EXPECT_EQ(NothingSaid(palette.world), 1);
         w.Close();
-        ::umount2(mount.c_str(), MNT_DETACH);
-    }
+    }
+}
+
+// A file system mounted over a script folder that has scripts of its own: the list shows the
+// mount's scripts while it is there and the folder's own once it is gone, without 再読み込み.
+TEST_F(WatchLimits, AFolderCoveredByAMountShowsTheMountAndThenItsOwnScriptsAgain) {
+    scripts.file("scripts/own.jsx");
+    const std::string folder = scripts / "scripts";
+    Tmpfs tmpfs(folder);
+    Window1& w = open(folder);
+    ASSERT_EQ(NamesOf(*w.LB1), (Names{"own.jsx", ""}));
+
+    ASSERT_TRUE(tmpfs.mount());
+    std::ofstream(folder + "/mounted.jsx") << "";
+    EXPECT_TRUE(Shows(*w.LB1, {"mounted.jsx", ""})) << "the covered scripts stayed";
+    std::ofstream(folder + "/second.jsx") << "";
+    EXPECT_TRUE(Shows(*w.LB1, {"mounted.jsx", "second.jsx", ""})) << "the mount is not followed";
+
+    ASSERT_TRUE(tmpfs.unmount());
+    EXPECT_TRUE(Shows(*w.LB1, {"own.jsx", ""})) << "the folder's own scripts did not come back";
+    EXPECT_EQ(NothingSaid(fixture.world), 0);
+    w.Close();
 }
 
 } // namespace
